The client link can wait a very long time on a server that does not answer. Nothing limits how long an address may take to accept a connection, so one silent address holds up the other addresses of the same name, and texts sent meanwhile stay queued. Each address should get ten seconds before the next one is tried, and if the last one runs out of time, the recorded failure should say that the connection timed out. A server whose name does not resolve should also pass its turn to the next server in the list, as a failed connection already does.

`doConnect` resolves the current server into a list of endpoints and hands the whole list to `boost::asio::async_connect`. The completion goes to `handleConnect`, which calls `dropConnection` on an error, and that moves `currentServer` on. All of this depends on the connect finishing, and nothing in `doConnect` limits how long it takes. An address that refuses is dealt with at once, but one that silently drops packets is left to the operating system's own limit, which on a default Linux setup is around two minutes.

The wait has side effects. `handleConnect` starts the first write only once the connection is up, so texts sent before that stay in `txQueue`. The queue is neither written nor cleared during a hanging connect. A name with a silent address first and a working one second therefore looks dead for minutes, although the second address would answer immediately.

The other gap is in the `catch` block of `doConnect`. When `resolver.resolve` throws, the failure is recorded and rethrown, but `currentServer` does not change. A failed connection advances it in `dropConnection`. The header describes the servers as tried in turn, the next after each failure, so a name that does not resolve should count as a failure too. Today the next open resolves the same name again, however many other servers the list has.

For the time limit I want a deadline per address, not one for the whole attempt. With a single deadline, a silent first address could use up all the time and the second would never be tried. Per address, the worst case is the number of endpoints times the limit, which is easy to reason about. Ten seconds leaves room for several repeats of the opening packet on a lossy network and is still far below the system's limit.

`async_connect` has an overload with a connect condition, which is called before each endpoint is tried. That is the natural place to start the deadline again. The alternative is to walk the endpoints by hand with `socket.async_connect`, which would duplicate what the composed operation already does and would need the position kept between completions.

What the deadline does when it passes matters. Closing the socket, as `shutDownSocket` does, would end the whole operation, because `async_connect` gives up when it finds the socket closed. Cancelling only aborts the connect in progress and leaves the socket open, so the operation goes on to the next endpoint. I therefore use `socket.cancel` with an ignored error code. If the connect has already succeeded and its completion is merely queued, there is nothing left to cancel and the success stands.

The timer needs an owner. The state belongs to one attempt and not to the link, so a small file-local class held by `shared_ptr` in the attempt's handlers suits it better than a member of the link, and it leaves the class declaration alone. The timer runs on the strand, so its handler never runs alongside the connect completions or anything else that touches the socket.

Timers have a familiar race: a wait can expire and have its handler queued just before the timer is set again or stopped. Such a late handler would cancel the next address's connect or, worse, the read on a connection that has just come up. The handler therefore compares `expiry()` with the current time. Starting the timer again moves the expiry into the future, and stopping moves it to the maximum time point, so in both cases a late handler returns without doing anything.

Abandoned attempts need the same care, since all attempts share one socket. The deadline's callback compares its attempt number with `attemptNumber` before cancelling, and the connect condition refuses further addresses once the number is out of date. Without that second check, an old attempt woken by an abort could find the socket open again for a newer attempt and move on to its own next address on it. The completion stops the deadline before anything else, so a stale attempt does not leave a timer running either.

The error text needs one adjustment. When the last address is cut off, `async_connect` reports `operation_aborted`, which would tell a reader of the status report nothing useful. The completion turns that into `timed_out`, but only when the deadline really passed for that address. Each start clears the flag, so if the first address times out and the second refuses, the refusal is what gets recorded. A success is never turned into a failure, because only an abort is replaced.

For the resolve failure, I move `currentServer` on inside the `catch` block. `serverLock` is already held there, so calling `dropConnection` would deadlock on the same mutex. The step itself goes into a small helper shared with `dropConnection`, so the two cannot drift apart. The rethrow stays, and so does the recorded text. The queue is not cleared on this path, as it is not today.

Take a list of two servers with `currentServer` at 0, where the first name does not resolve. Today the index stays 0 and each later open fails on the same name. With the change it becomes 1 and the next open tries the second server; if that one fails too, it wraps back to 0. With one server, which is what `setServer` sets and what the daemon uses, (0 + 1) % 1 is 0, so nothing changes there.

Now take one name with two endpoints, the first silent and the second accepting. Today the second is reached only when the system gives up on the first. With the change, the first is cancelled after ten seconds and the link comes up on the second straight after. If both are silent, the attempt ends after about twenty seconds with the timed-out message, and `dropConnection` clears the waiting texts. A caller on a very slow path would notice that a connection needing more than ten seconds now fails, which is the intended trade.

Tests should pin down the turn-taking first: two servers, the first unresolvable, with `currentHost` giving the second after the failure and the exception still leaving the handler. A connection that is already up must survive beyond ten seconds, which guards the stop. A listener with a full backlog is one way to get a silent address locally, though whether that is reliable in the test environment still has to be checked. Refused and immediate connections should behave as before.

@@ -5,18 +5,78 @@
  * socket and stops. Received bytes go to `queueReceived`; sent texts gather in a `SendQueue` and
  * go out in batched writes while connected. Every push, completed write and clear is followed by
  * `updateBackedUp`, which tells the flow gate when the queue crosses its marks.
+ *
+ * A connect tries the addresses of the current server one after another and gives each of them
+ * `connectTimeLimit` to answer. A server that does not resolve or cannot be connected to passes
+ * its turn to the next one in the list, which the next open then tries.
  */
 #include "transport/TcpClientInterface.h"
 
 #include "log/Log.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How long one address may take to accept the connection. Long enough for the opening packet to be
+// repeated a few times, and far shorter than the system's own limit of minutes.
+constexpr std::chrono::seconds connectTimeLimit{10};
+
+// The place of the server whose turn comes after the one at `current`; after the last comes the
+// first. `count` is not 0.
+std::size_t nextServer(std::size_t current, std::size_t count) { return (current + 1) % count; }
+
+// The time limit of one connection attempt, started anew for each address it tries. The handlers
+// of the attempt share it, and it goes with the last of them. Used on the given executor only,
+// where `onPassed` is called too.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline> {
+public:
+    ConnectDeadline(const boost::asio::any_io_executor& executor, std::function<void()> onPassed)
+        : timer(executor), onPassed(std::move(onPassed))
+    {
+    }
+
+    // Gives the next address its full time.
+    void start()
+    {
+        passed = false;
+        timer.expires_after(connectTimeLimit);
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            // A wait that ran out just before a new start or a stop still gets here without an
+            // error; the expiry, moved on since, tells it apart.
+            if (error || self->timer.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->passed = true;
+            self->onPassed();
+        });
+    }
+
+    // The attempt is over: `onPassed` is not called any more.
+    void stop() { timer.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+    // Whether the address started last ran out of its time.
+    bool hasPassed() const { return passed; }
+
+private:
+    boost::asio::steady_timer timer;
+    std::function<void()> onPassed;
+    bool passed = false;
+};
+
+}  // namespace
 
 TcpClientInterface::TcpClientInterface(boost::asio::io_context& ioContext, std::shared_ptr<Command> command)
     : socket(ioContext), strand(boost::asio::make_strand(ioContext)),
@@ -92,16 +152,38 @@
     try {
         endpoints = resolver.resolve(server.first, server.second);
     } catch (const boost::system::system_error& error) {
-        // Not logged: the status report shows it; the next open tries again.
+        // Not logged: the status report shows it; the next open tries the next server.
         linkHealth.failed(error.what());
+        // Done here and not by `dropConnection`, which would take the lock held above.
+        currentServer = nextServer(currentServer, servers.size());
         // The failure is recorded for the health figures before the exception leaves the strand
         // handler.
         throw;
     }
     unsigned attempt = ++attemptNumber;
-    boost::asio::async_connect(socket, endpoints,
-        boost::asio::bind_executor(strand, [self = self(), attempt](const boost::system::error_code& e, const tcp::endpoint&) {
-            self->handleConnect(attempt, e);
+    // Only the connect in progress is cancelled. The socket stays open, so `async_connect` goes on
+    // with the next address; closing it would end the whole attempt.
+    auto deadline = std::make_shared<ConnectDeadline>(strand, [self = self(), attempt] {
+        if (attempt != self->attemptNumber)
+            return;
+        boost::system::error_code ignored;
+        self->socket.cancel(ignored);
+    });
+    // Asked before each address. An abandoned attempt tries no further address, since the socket
+    // may already serve a newer one.
+    auto beforeAddress = [self = self(), attempt, deadline](const boost::system::error_code&, const tcp::endpoint&) {
+        if (attempt != self->attemptNumber)
+            return false;
+        deadline->start();
+        return true;
+    };
+    boost::asio::async_connect(socket, endpoints, beforeAddress,
+        boost::asio::bind_executor(strand, [self = self(), attempt, deadline](const boost::system::error_code& e, const tcp::endpoint&) {
+            deadline->stop();
+            // An address cut off by the deadline ends as aborted; the status report should show
+            // why. A connection made at the last moment stays a success.
+            const bool timedOut = e == boost::asio::error::operation_aborted && deadline->hasPassed();
+            self->handleConnect(attempt, timedOut ? boost::system::error_code(boost::asio::error::timed_out) : e);
         }));
 }
 
@@ -110,6 +192,8 @@
     // A newer attempt, a drop or a close has happened since, so this result is stale.
     if (attempt != attemptNumber)
         return;
+    // No address of the server accepted the connection; the error is that of the last one tried,
+    // `timed_out` when it did not answer within its time.
     if (error) {
         linkHealth.failed(error.message());
         dropConnection();
@@ -129,7 +213,7 @@
         std::lock_guard<std::mutex> guard(serverLock);
         connected = false;
         if (!servers.empty())
-            currentServer = (currentServer + 1) % servers.size();
+            currentServer = nextServer(currentServer, servers.size());
     }
     // Raised before the socket closes, so the cancelled read and write see a stale number.
     ++attemptNumber;
